The two debug port cases that count probe reads repeat nearly the same child process code, and only the absent-console case checks what was printed. In the case ending in an assertion, the answer of the initial port query is stored but cannot affect the result. Share the common sequence, check the printed text and a final direct query in both counting cases, and make that initial answer count.

The probe cases run in EXPECT_EXIT children because the answer to the first port read is kept for the life of the image, so the exit code is all the parent learns. Two of these children do almost the same thing: reset the machine, print "one" and "two", and exit with ProbeReads. They differ in the probe byte, in a direct DebugPortPresent call that only the present-console child makes, and in the output check that only the absent-console child makes. The present-console child therefore exits with 1 after a single probe read even if neither message reached the console.

The child that ends in AssertReport has a different problem. It stores the answer of DebugPortPresent in First and uses it only in the std::exit call after the assertion. In the default Abort mode AssertReport ends the process with 134, so that std::exit is not reached when the case passes, and a FALSE answer goes unnoticed. The comment beside the assertion also says that the exit code carries the count, which is wrong for 134.

I put the common sequence into one function, ExitWithProbeReads, which takes the probe byte before the first message, the byte after it, and the expected output. A smaller helper holding just the final std::exit would leave the reset, the messages and the byte changes duplicated. The assertion child stays separate, because its expected code is 134 and not a count. There I test First before AssertReport and exit with 11 when it is FALSE. Switching that child to Continue mode would let code after the assertion run, but it would give up the check for 134. If AssertReport ever returned, the child would fall off the end of the statement, and EXPECT_EXIT reports that as a failure as well.

With a present console, the bytes are 0xE9 and 0xE9 and the expected output is "onetwo", since neither message contains a newline. One probe read gives exit code 1 both before and after the change, but if the second message were lost, the present child would still exit with 1 while the new one exits with 99. With an absent console, the bytes are 0 and 0xE9 and the expected output is empty. The result is again 1, and any printed text still gives 99.

The shared sequence ends with the direct query, so the absent-console case now makes that query too. It should not read the port again, because debug.h says the port is read once per image, and the expected count stays at 1. The machine must be reset before I take the reference to its DebugConsole, because Reset gives a fresh machine. The explanation of code 99 belongs with the function that returns it, while the absent-console case keeps its own remark that a console appearing later is not noticed.

@@ -98,6 +98,21 @@
     testing::ExitedWithCode (0), "");
 }
 
+// Child body of the cases that count probe reads: prints "one" and "two" on a fresh machine, then
+// queries the port directly. The probe byte is FirstByte up to the first message and SecondByte
+// after it. The exit code is the number of probe reads. Code 99 is set apart for output other than
+// Expected, so it cannot be mistaken for a probe count.
+[[noreturn]] void ExitWithProbeReads (uint8_t FirstByte, uint8_t SecondByte, const char *Expected) {
+  machine::Reset ();
+  machine::DebugConsole &Console = *machine::Current ().Debug;
+  Console.ProbeByte = FirstByte;
+  DebugMessage (DEBUG_ERROR, "one");
+  Console.ProbeByte = SecondByte;
+  DebugMessage (DEBUG_ERROR, "two");
+  (VOID) DebugPortPresent ();
+  std::exit (Console.Output == Expected ? (int) Console.ProbeReads : 99);
+}
+
 // A fresh image probes the port at its first message and never again.
 TEST (DebugPort, IsProbedExactlyOncePerImage) {
   EXPECT_EXIT (
@@ -106,37 +121,19 @@
       bool First = DebugPortPresent ();
       DebugMessage (DEBUG_ERROR, "one");
       DebugMessage (DEBUG_ERROR, "two");
-      AssertReport ("f", 1, "e");  // aborts after the report; the exit code carries the count
-      std::exit (First ? 10 : 11);
+      if (!First) std::exit (11);  // checked here because the assertion ends the child
+      AssertReport ("f", 1, "e");
     },
     testing::ExitedWithCode (134), "");
   // Two messages and one direct query share a single probe read, and the exit code carries that
   // count.
-  EXPECT_EXIT (
-    {
-      machine::Reset ();
-      DebugMessage (DEBUG_ERROR, "one");
-      DebugMessage (DEBUG_ERROR, "two");
-      (VOID) DebugPortPresent ();
-      std::exit ((int) machine::Current ().Debug->ProbeReads);
-    },
-    testing::ExitedWithCode (1), "");
+  EXPECT_EXIT (ExitWithProbeReads (0xE9, 0xE9, "onetwo"), testing::ExitedWithCode (1), "");
 }
 
 TEST (DebugPort, AbsentConsoleIsRememberedToo) {
-  // The negative answer is kept as well: the second message neither probes again nor prints. Code
-  // 99 is set apart for the case where text did reach the console, so it cannot be mistaken for a
-  // probe count.
-  EXPECT_EXIT (
-    {
-      machine::Reset ();
-      machine::Current ().Debug->ProbeByte = 0;
-      DebugMessage (DEBUG_ERROR, "one");
-      machine::Current ().Debug->ProbeByte = 0xE9;  // appearing later is not noticed
-      DebugMessage (DEBUG_ERROR, "two");
-      std::exit (machine::Current ().Debug->Output.empty () ? (int) machine::Current ().Debug->ProbeReads : 99);
-    },
-    testing::ExitedWithCode (1), "");
+  // The negative answer is kept as well: the second message neither probes again nor prints. A
+  // console appearing later is not noticed.
+  EXPECT_EXIT (ExitWithProbeReads (0, 0xE9, ""), testing::ExitedWithCode (1), "");
 }
 
 TEST_F (Debug, AssertionReportsPathLineAndExpression) {
